The peer comparisons promise that an atom and its strongly negated form exclude each other, and that the given facts hold in every answer set. `solveByEngine` enforces the exclusion only between two ground atoms. When `p(1)` is a fact and the program derives `-p(1)`, the result can contain both names, and so can a result whose facts contradict each other. The exclusion should also cover facts: an atom whose complement is a fact can never be true, and contradictory facts leave no answer set. Otherwise, the comparison can report sets, or an optimum, that should not exist.

The function receives its input in two parts: a ground program whose atoms live in the ground-atom table, and a list of fact names that never goes through the generator. The exclusion of `p` and `-p` is built from the first part alone. The map `byName` is filled from `names`, which covers the table's atoms, and the loop adds a constraint only when both the negated name and its positive counterpart are keys of that map. The facts join much later, when each kept model is turned into a set of names.

The consequence is easiest to see with one fact. Let `facts` be `{"p(1)"}`, let `-p(1)` be ground atom 7, and let `p(1)` have no ground atom at all. The loop reaches the entry `-p(1)`, looks up `p(1)`, gets `byName.end()` and continues without adding anything. A model that makes atom 7 true is accepted, and the answer set is seeded with the facts, so it ends up containing both `-p(1)` and `p(1)`.

Having a ground atom for the fact does not necessarily help. Suppose `p(1)` is also in the table at index 4. The pair constraint over atoms 4 and 7 now exists, but it only bites when the generator itself makes atom 4 true. If a model has atom 4 false and atom 7 true, the constraint is satisfied, and the fact is merged in by name afterwards. The result again holds both names. So the test has to be made against the fact list itself and not against the presence of a ground atom.

The third case is a fact list that holds both `p(1)` and `-p(1)`. No constraint over ground atoms can express that, because neither name needs an atom. Today every kept model yields a set with both names in it, while the right answer is that there are no answer sets.

One tempting repair is to filter after the run: build the set of names and skip it when it holds a name and its complement. That is wrong as soon as weak constraints are present. The generator would still count the clashing models in its search for the optimum, so a cheap clashing model could set the bound, and the consistent answer sets with a higher cost would never be reported as final. Filtering would then leave an empty result where a valid optimum exists. The exclusion has to be known to the generator before it searches.

Another option is to turn each fact into a rule of the local program and let the existing pair constraint do the work. Facts arrive as names, though, and a name without a ground atom would need a new entry in the table, which means constructing an atom from its text. That enlarges the program under test for no gain. Since a fact is true in every answer set, the constraint `:- p, -p.` with `p` a fact reduces to `:- -p.`, and that needs only the atom that already exists.

I therefore move the construction of the clash constraints into a helper that sees the program, the names and the facts. For each named atom it computes the complement, which is the name without its leading `-` or with one added. If the complement is a fact, the constraint holds this atom alone. Otherwise the pair is added as before, from the negated side only, so that it appears once, with the positive literal first as it is now. In the first example, the entry `-p(1)` finds its complement among the facts and yields a constraint over atom 7 alone, so no model can make atom 7 true.

The rule is symmetric, and that matters. With the fact `-q` and a ground atom `q`, the entry `q` gets the constraint on its own, although its name does not begin with `-`. If `-q` has a ground atom too, the pair constraint is also added from that side. It is implied by the shorter one and changes no answer set, so I do not add a special case to suppress it. A constraint with one literal should be ordinary input for the generator, whose first propagation is described as firing constraints.

Contradictory facts are decided before the generator is constructed, by looking for a fact with a leading `-` whose remainder is also a fact. In that case the function returns an empty `SolverResult`, with no answer sets and no optimum costs. The header says that the function freezes the ground-atom table, so the return comes after `GATOM::frozen` and the two sizes are set. A caller then finds the same global state whichever way the call ends.

The facts are now looked up by name, so I build one `std::set` from them at the top of the function and use it for the constraints, for the contradiction test and as the starting content of each answer set. The last use gives the same content as the set built from the vector's iterators. The file also already uses `std::map` without including its header directly, and since the new helper relies on it, I include `<map>`.

What stays the same is every input in which no fact has its complement among the ground atoms or the facts. The helper then adds the same pair constraints in the same map order, to the local copy, so the caller's program remains untouched. Aggregate atoms still have an empty name and stay out of the map. A hidden atom printed as `#` does not begin with `-`, so it only gains a constraint if `-#` were a fact, which is not a name I expect.

A test should pin down the fact `p(1)` against a choice between `-p(1)` and another atom, where only the set without `-p(1)` may remain, and the mirrored case with a negated fact. A weak constraint that makes the clashing choice cheaper is worth adding, because it separates this solution from filtering afterwards: the optimum must be the cost of the consistent set. Finally, the facts `p(1)` and `-p(1)` together should give an empty `answerSets`.

@@ -1,7 +1,9 @@
 // The model generator as a solver of the peer comparisons: the program with the clash
-// constraints of strongly negated atoms, solved in two runs, its optimal answer sets named.
+// constraints of strongly negated atoms and facts, solved in two runs, its optimal answer
+// sets named.
 #include "tests/unit/engine_solver.h"
 
+#include <map>
 #include <set>
 
 #include "engine/answer_sets.h"
@@ -38,36 +40,63 @@
   return a.getTheRealOne().getType() == PREDICATE_NAMES::typeAggregate;
 }
 
+// The name of the strongly negated form: "-p(1)" for "p(1)", and "p(1)" for "-p(1)".
+std::string complementOf(const std::string& name) {
+  return name[0] == '-' ? name.substr(1) : "-" + name;
+}
+
+// Whether the facts alone hold some p together with -p.
+bool factsClash(const std::set<std::string>& facts) {
+  for (const std::string& fact : facts)
+    if (fact[0] == '-' && facts.count(complementOf(fact)) != 0) return true;
+  return false;
+}
+
+// Makes p and -p exclude each other. An atom whose complement is a fact can never be true:
+// with the fact p(1) and -p(1) at index 7, the constraint is over atom 7 alone, whether or
+// not p(1) is a ground atom too. Otherwise :- p, -p. is added when both are ground: with
+// p(1) at index 4 and -p(1) at index 7, the entry "-p(1)" looks up "p(1)" and adds a
+// constraint over atoms 4 and 7.
+void addClashConstraints(GroundProgram& program, const std::vector<std::string>& names,
+                         const std::set<std::string>& facts) {
+  std::map<std::string, unsigned> byName;
+  for (unsigned a = 0; a < names.size(); ++a)
+    if (!names[a].empty()) byName[names[a]] = a;
+  for (const auto& [name, a] : byName) {
+    const std::string complement = complementOf(name);
+    GCONSTRAINT clash;
+    if (facts.count(complement) == 0) {
+      // The pair is added once, from its negated side.
+      if (name[0] != '-') continue;
+      auto positive = byName.find(complement);
+      if (positive == byName.end()) continue;
+      clash.add(GLITERAL(GATOM(positive->second), false));
+    }
+    clash.add(GLITERAL(GATOM(a), false));
+    program.constraints.push_back(clash);
+  }
+}
+
 }  // namespace
 
 SolverResult solveByEngine(const GroundProgram& given, const std::vector<std::string>& facts) {
   GroundProgram program = given;
+  const std::set<std::string> factNames(facts.begin(), facts.end());
   const unsigned size = static_cast<unsigned>(GATOM::h2iTable.size());
   std::vector<std::string> names(size);
   for (unsigned a = 0; a < size; ++a)
     if (!isAggregate(GATOM(a)))
       names[a] = PrinterOutputBuilder::getFullName(GATOM(a).getTheRealOne());
-  // :- p, -p. for every ground atom whose strongly negated form is also ground.
-  std::map<std::string, unsigned> byName;
-  for (unsigned a = 0; a < size; ++a)
-    if (!names[a].empty()) byName[names[a]] = a;
-  // With p(1) at index 4 and -p(1) at index 7, the entry "-p(1)" looks up "p(1)" and adds a
-  // constraint over atoms 7 and 4. They go into the local copy, so the caller's program is
-  // unchanged.
-  for (const auto& [name, a] : byName) {
-    if (name[0] != '-') continue;
-    auto positive = byName.find(name.substr(1));
-    if (positive == byName.end()) continue;
-    GCONSTRAINT clash;
-    clash.add(GLITERAL(GATOM(positive->second), false));
-    clash.add(GLITERAL(GATOM(a), false));
-    program.constraints.push_back(clash);
-  }
+  // The constraints go into the local copy, so the caller's program is unchanged.
+  addClashConstraints(program, names, factNames);
 
   // The sizes must be set before the run, since collect dimensions its vectors by
   // GINTERPRET::SIZE.
   GATOM::frozen = true;
   GATOMSET::SIZE = GINTERPRET::SIZE = size;
+  // Contradictory facts leave no answer set, whatever the program says. The table is frozen
+  // by now, as after any other call.
+  if (factsClash(factNames)) return SolverResult();
   static const GCONSTRAINTS noConstraints;
   MODEL_GENERATOR::FLAGS flags = MODEL_GENERATOR::FLAG_MODEL_CHECKS | MODEL_GENERATOR::FLAG_GUS;
   if (DEPGRAPH<GATOM>(program.rules, noConstraints, 0).isHCF()) flags |= MODEL_GENERATOR::FLAG_HCF;
@@ -90,7 +119,7 @@
     // Without weak constraints every reported model counts.
     if (weak && !r.final) continue;
     // The set sorts the names and merges a fact that is also a true ground atom.
-    std::set<std::string> atoms(facts.begin(), facts.end());
+    std::set<std::string> atoms = factNames;
     for (unsigned a = 0; a < size; ++a)
       if (r.atoms[a] && !names[a].empty() && names[a][0] != '#') atoms.insert(names[a]);
     result.answerSets.insert(std::vector<std::string>(atoms.begin(), atoms.end()));
